In ProgressReport, the pairing of the autoRun, sound and showErrorIndicator settings with their archive keys is spelled out separately for writing and for reading, so the two can drift apart and a setting can be lost between launches. The "state" entry is also written three times although one value survives, save() repeats its failure report, and load() finds its record or its reason through a chain of branches. State each of these once and make the flow plain. Stored archives, console texts, returned errors and the reading of older records must stay as they are.

The three settings are handled by hand in two places that have to agree. encodeWithCoder writes autoRun, sound and showErrorIndicator under keys of the same names, and initWithCoder assigns the same three members from the same three strings. Nothing ties the two lists together. If someone adds a setting to the writing side and forgets the reading side, or mistypes a key in one of them, the code still compiles and the setting simply comes back wrong after the next launch. That is the very loss that the comment about each setting having its own key wants to prevent.

The simplest cure is a small constexpr table in the anonymous namespace that pairs each key with a pointer to its member. Both functions then loop over that table, so a key and its member are matched in one line. A pointer to member suits this because the three fields share the type std::optional<bool>, and the fields themselves stay ordinary public members. That matters, because other code probably reads and sets them directly. The alternative of storing the settings in a map inside the class would change the header and everyone who uses those members, which is far too much for this purpose.

The "state" entry needs separate thought. Today it is encoded three times in a row, with autoRun, then sound, then showErrorIndicator, and the comment explains that the last write is the one that remains. KeyedArchiver keeps one entry per key and replaces the earlier value, so the first two writes have no effect on the archive. I write showErrorIndicator under "state" once and say in the comment that readers of that form rely on it. I keep this call outside the loop, because hiding the rule in the order of the table would make the stored format depend on somebody not rearranging three lines.

A concrete record shows that the result is the same. Take autoRun true, sound false and showErrorIndicator absent. The present code sets "state" to true, then to false, then to null, and afterwards writes true, false and null under the three own keys. The new code sets "state" to null once and then writes true, false and null under the same keys in the same order. The "state" entry still comes directly before "autoRun", so the order of the entries does not move either.

On the reading side, decodeSetting has two returns that differ only in which key they look up, plus a helper, decodeFlag, that serves nothing but those two returns. I choose the key first, the setting's own key if the archive contains it and "state" otherwise, and then decode once. With that, decodeFlag has no reason to exist. The subtle case is an own key that is present but null: the choice must depend on containsValue and not on whether a flag was decoded. An own "sound" of null next to a "state" of true therefore still reads as absent, while an older record with only "state" set to true still gives true for all three settings.

In save(), both failure branches print the same sentence with a different error and then return that error. I move this into a helper that prints the line and hands the error back, so each branch becomes a single return. If archiving or storing fails with the description "disk full", the console line is "progress report NOT saved: disk full" in both versions. The second branch returns the Result called stored today, and the new one builds a Result<void> from the same error, so a caller receives an equal error.

The success line in save() stays where it is, after both checks, so it is still printed only when both steps have succeeded. I leave it out of the helper on purpose. A function that handled both outcomes would need a flag or a second branch, and would be no simpler than what it replaces.

The last tangle is in load(). An empty string called problem is declared first, then one branch of an if/else chain fills it, another returns the report from the middle, and a third fills it with a different text. I would rather compute the report first, as null when the archive could not be read, and return it if there is one. After that the reason is a single const value with two possible sources. The conditional operator evaluates only the chosen side, so error() is still called only on a failed result and className() only on a decoded archive.

For example, a readable archive whose root class is "Demo.Other" makes initWithCoder return null. Both versions then arrive at "the archive holds a Demo.Other, not a ProgressReport". For bytes that cannot be unarchived, both use the error's localizedDescription. The console message and the setting aside of the bytes come afterwards and use problem as before.

A test should pin the round trip with three different values, such as true, false and absent, because equal values would hide a swapped pair. It should also check that "state" holds showErrorIndicator, that a null own key does not fall back to "state", and that an archive with only "state" fills all three settings. Callers such as SettingsTableViewController and MainViewController go through save() with unchanged signatures, so nothing outside this class has to follow.

@@ -33,14 +33,28 @@
     return out;
 }
 
-std::optional<bool> decodeFlag(const ns::PropertyList* value) {
+// Each setting's own archive key and its member, in the order they are written.
+struct Setting {
+    const char* key;
+    std::optional<bool> ProgressReport::*member;
+};
+
+constexpr Setting settings[] = {
+    {"autoRun", &ProgressReport::autoRun},
+    {"sound", &ProgressReport::sound},
+    {"showErrorIndicator", &ProgressReport::showErrorIndicator},
+};
+
+// A setting's own key, when the archive has it (null included), else the shared "state" entry.
+std::optional<bool> decodeSetting(const ns::ArchivedObject& coder, std::string_view key) {
+    const ns::PropertyList* value = coder.decodeObject(coder.containsValue(key) ? key : "state");
     return value ? value->boolValue() : std::nullopt;
 }
 
-// A setting's own key, when the archive has it (null included), else the shared "state" entry.
-std::optional<bool> decodeSetting(const ns::ArchivedObject& coder, std::string_view key) {
-    if (coder.containsValue(key)) return decodeFlag(coder.decodeObject(key));
-    return decodeFlag(coder.decodeObject("state"));
+// Prints why the record was not saved and hands the error back for the caller to return.
+ns::Error notSaved(const ns::Error& error) {
+    ns::console("progress report NOT saved: " + error.localizedDescription());
+    return error;
 }
 
 bool isProgressReportClass(const std::string& name) {
@@ -54,14 +68,11 @@
     coder.encodeObject("lessons", listValue(lessons));
     coder.encodeObject("appRated", listValue(appRated));
     // Stored records carry the settings under one "state" entry; readers of that form rely on it
-    // holding showErrorIndicator, which is what the last of these three writes leaves.
-    coder.encodeObject("state", flagValue(autoRun));
-    coder.encodeObject("state", flagValue(sound));
+    // holding showErrorIndicator.
     coder.encodeObject("state", flagValue(showErrorIndicator));
     // Each setting under its own key too, so none is lost on the next launch.
-    coder.encodeObject("autoRun", flagValue(autoRun));
-    coder.encodeObject("sound", flagValue(sound));
-    coder.encodeObject("showErrorIndicator", flagValue(showErrorIndicator));
+    for (const auto& setting : settings)
+        coder.encodeObject(setting.key, flagValue(this->*setting.member));
 }
 
 ProgressReport::Ptr ProgressReport::initWithCoder(const ns::ArchivedObject& coder) {
@@ -69,9 +80,8 @@
     auto report = make();
     report->lessons = decodeList(coder, "lessons");
     report->appRated = decodeList(coder, "appRated");
-    report->autoRun = decodeSetting(coder, "autoRun");
-    report->sound = decodeSetting(coder, "sound");
-    report->showErrorIndicator = decodeSetting(coder, "showErrorIndicator");
+    for (const auto& setting : settings)
+        (*report).*setting.member = decodeSetting(coder, setting.key);
     return report;
 }
 
@@ -83,15 +93,9 @@
     ns::KeyedArchiver archiver(archivedClassName, {archivedClassName, "NSObject"});
     encodeWithCoder(archiver);
     auto data = archiver.archivedData();
-    if (!data) {
-        ns::console("progress report NOT saved: " + data.error().localizedDescription());
-        return data.error();
-    }
+    if (!data) return notSaved(data.error());
     auto stored = defaults.setObject(defaultsKey, ns::PropertyList(std::move(data).value()));
-    if (!stored) {
-        ns::console("progress report NOT saved: " + stored.error().localizedDescription());
-        return stored;
-    }
+    if (!stored) return notSaved(stored.error());
     ns::console("progress report saved");
     return {};
 }
@@ -105,13 +109,11 @@
     if (!data) return nullptr;
     ns::console("progress report loaded");
     auto archive = ns::KeyedUnarchiver::unarchive(*data);
-    std::string problem;
-    if (!archive)
-        problem = archive.error().localizedDescription();
-    else if (auto report = initWithCoder(archive.value()))
-        return report;
-    else
-        problem = "the archive holds a " + archive->className() + ", not a ProgressReport";
+    auto report = archive ? initWithCoder(*archive) : nullptr;
+    if (report) return report;
+    const std::string problem =
+        archive ? "the archive holds a " + archive->className() + ", not a ProgressReport"
+                : archive.error().localizedDescription();
     // The next save writes a fresh record over this key; keep the unreadable bytes where they survive.
     ns::console("progress report could not be read (" + problem + "); kept aside under \"" +
                 corruptDefaultsKey + "\"");
